The responsiveness benchmark gives its figures for all 10,000 inputs together and lists five slowest inputs. A kind of input that is made rarely but always misses the frame hardly shows: it can sit above the 99th percentile, and another kind can fill the list. Please have the report also show, for each kind of input that was played, how many there were, their median, 99th percentile and slowest time, and how many took over 16 ms, worst kind first. The existing figures should stay as they are.

The benchmark measures how long the game takes to answer each of 10,000 random inputs, and the stated goal is that every one is answered within a frame of 16 ms. The present report treats those inputs as one population. `p99_us` is read at index `times.size() * 99 / 100`, `over_16ms` counts the times above 16000 microseconds, and the loop at the end prints the last five entries of `times`. The kind of input appears only in the label and in those five lines, so when `over_16ms` is not zero the report rarely says which kinds are responsible.

Suppose 5 inputs of kind A take 30000 us, 35 inputs of kind B take 20000 us, and the other 9960 take 1000 us. Today `p99_us` reads index 9900 and gives 1000, `slowest_us` gives 30000, and `over_16ms` gives 40. The five printed inputs are all of kind A. Kind B misses the frame every time it is played and is never named. With a breakdown by kind, A gets a row with 5 inputs, a median, p99 and slowest time of 30000, and 5 over the frame. B gets a row with 35 inputs, 20000 in all three time columns, and 35 over the frame.

Printing more than five slowest inputs would be the smallest alternative, but it only moves the problem. A list of 20 would name B in this example, yet it would still not say whether B is always slow or only sometimes. Separate counters for each kind would also work, but there may be many kinds, and they would crowd the benchmark's result line, which is best kept to a few stable names. A table on stderr, next to the slowest inputs that already go there, suits something a person reads while looking for a cause.

`Print_Kinds` groups the times by `kind` in a map. `times` arrives sorted with the fastest first, as the p99 index already requires, so appending in that order leaves each group sorted too and no group needs a sort of its own. The slowest time of a kind is then `back()`, and the number over the frame is the distance from `upper_bound` to the end. `upper_bound` finds the first value strictly greater than the limit, which matches the `>` in `over_16ms`: an input of exactly 16000 us is within the frame in both places, and the last column adds up to that counter. To keep the two from drifting apart, I give the limit one name, `FRAME_MICROS`, and use it in both.

The rows are ordered by the slowest time of each kind, with the worst first. I use `stable_sort` on the map's alphabetical order, so kinds with equal slowest times always come out in the same order. Small groups need no special case. A kind exists in the map only once it has a time, so no group is empty, and a kind played once gives index 0 for both the median and the p99. For up to 100 inputs the p99 index is the last one, so that column equals the slowest time. The count column lets the reader judge how much such a figure is worth.

The grouping runs after the inputs have been timed, so it cannot affect any time in the report. It probably does fall within the benchmark's own iteration time, as the existing printing does, but that is a negligible share next to 10,000 inputs. The counters and the label keep their names and values, and the only visible difference is the extra table on stderr. The opening comment says what the report names, so it has to mention the breakdown as well.

No unit test seems worthwhile for a printed table in a benchmark. A check by hand should confirm that the inputs column adds up to 10,000, that the last column adds up to `over_16ms`, and that the first row's slowest time equals `slowest_us` apart from rounding.

@@ -1,14 +1,18 @@
 // Responsiveness: the random player makes 10,000 inputs on "The Brennmark Crossroads" (the whole
 // map, over 400 counters) with no window, and the time the game takes to answer each is
 // measured. Pauses the rules ask for are not waited. The goal is every input answered within
-// one frame (16 ms); the report names the median, the 99th percentile and the slowest inputs.
+// one frame (16 ms); the report names the median, the 99th percentile and the slowest inputs,
+// and then gives the figures of each kind of input by itself, so that a kind which is rare but
+// always slow is seen too.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soak/soak_player.h"
@@ -21,6 +25,29 @@
     std::string kind;
     std::string input;
 };
+
+constexpr double FRAME_MICROS = 16000.0;  // one frame: the longest an answer should take
+
+// Writes one line for each kind of input played, the kind with the slowest input first: how many
+// there were, their median, 99th percentile and slowest time, and how many took over one frame.
+// The times come sorted, the fastest first, so the times of each kind are sorted as well.
+void Print_Kinds(const std::vector<Timed>& times)
+{
+    std::map<std::string, std::vector<double>> byKind;
+    for (const Timed& t : times)
+        byKind[t.kind].push_back(t.micros);
+    std::vector<std::pair<std::string, std::vector<double>>> kinds(byKind.begin(), byKind.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second.back() > b.second.back(); });
+    std::fprintf(stderr, "times by kind of input, in us:\n");
+    std::fprintf(stderr, "  %-28s %6s %9s %9s %9s %9s\n", "kind", "inputs", "median", "p99", "slowest", "over 16ms");
+    for (const auto& [kind, micros] : kinds) {
+        const auto firstOver = std::upper_bound(micros.begin(), micros.end(), FRAME_MICROS);
+        std::fprintf(stderr, "  %-28s %6d %9.0f %9.0f %9.0f %9d\n", kind.c_str(), int(micros.size()),
+                     micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
+                     int(micros.end() - firstOver));
+    }
+}
 
 void BM_Responsiveness_Brennmark(benchmark::State& state)
 {
@@ -47,12 +74,13 @@
         state.counters["p99_us"] = times[times.size() * 99 / 100].micros;
         state.counters["slowest_us"] = slowest.micros;
         state.counters["over_16ms"] = double(std::count_if(times.begin(), times.end(),
-                                                           [](const Timed& t) { return t.micros > 16000.0; }));
+                                                           [](const Timed& t) { return t.micros > FRAME_MICROS; }));
         state.SetLabel("slowest: input " + std::to_string(slowest.number) + ", " + slowest.kind + ": " + slowest.input);
         std::fprintf(stderr, "slowest inputs of %d:\n", INPUTS);
         for (size_t i = times.size(); i-- > times.size() - 5;)
             std::fprintf(stderr, "  %9.0f us  input %5d  %-28s %s\n", times[i].micros, times[i].number,
                          times[i].kind.c_str(), times[i].input.c_str());
+        Print_Kinds(times);
     }
 }
 BENCHMARK(BM_Responsiveness_Brennmark)->Iterations(1)->Unit(benchmark::kMillisecond);
